The group tests check what a group paints, where its members go and what is stored, but nothing in them measures what any of this costs. A change that makes painting, dragging or saving a well-filled group much slower passes unnoticed. We want timings from the normal test program for painting a group of a couple of dozen pictures (plain, faded, and with blend modes), for moving it, and for writing its members' records. Each timed case should also check its result, so that a fast but wrong answer fails. A somewhat longer test run is acceptable.

The group operations that run most often are repainting, dragging and writing members out for a save or a snapshot. The private slots here, such as groupOpacityAppliesToTheMembersTogether, groupFitsItsMembersInPlace and groupRecordRoundTrip, check results only. If a framework change makes one of these operations scale badly with the number of members, every check still passes. The code that would be made faster lives in the framework, so what this file can contribute is a measurement that performance work can start from and be compared with.

Qt Test already has the tool for this. QBENCHMARK repeats a block until the time is long enough to trust, and it reports the cost per pass beside the normal results. The file includes QtTest, so neither a new dependency nor a separate program is needed. The obvious alternative is a QElapsedTimer with a fixed limit, but such a limit fails on a slow or busy machine and says little on a fast one. I therefore only report times, and let the pass or fail outcome depend on correctness.

The timed cases need a group with enough members for the cost per member to show. A helper, addTiledGroup, builds it on top of addPicture with kTiles set to 25. Each tile is a red picture of 10 by 10, and tile i goes to (i % 5 * 10, i / 5 * 10). Tile 12, for example, lands at (20, 20) and covers 20 to 30 both ways, while the last tile, number 24, starts at (40, 40). Together the tiles cover 0 to 50 in both directions, which is well inside the 100 by 100 units that renderPage paints.

The helper follows the usual order of this file: pictures first, then createGroup, then moveObjectsInStack. It returns null as soon as a picture, the group or the move fails, which matches the way addPicture reports failure. Each benchmark verifies the pointer before it times anything. Without that check, a failed setup could lead to a crash, or to a good-looking time for an empty group.

For painting I use four rows, because they probably take different routes through the framework. The plain row is the baseline. Half opacity has to fade the group as one layer, which the existing overlap check already demands. Multiply is a mode that Qt can compose, while LinerBurn is one that Qt lacks, so it has to be computed from the pixels below. Comparing the rows shows what each route adds to the baseline. More blend modes would lengthen the run and probably say little more about cost.

There is a trap in timing repeated renders of an unchanged page. CBaseObject has a contentSerial that grows with every update call, precisely so that drawings made of an object can tell whether they are out of date. A kept drawing could therefore serve every pass after the first, and the benchmark would time a copy. Calling group->update() inside the timed block marks the group's own drawing as stale in each pass. Drawings kept for single members may still be reused, and that is probably also what happens when a group is repainted on screen.

The painting result is checked at (25, 25), the centre of tile 12, over a grey picture of 50 by 50. With opacity 50, red becomes (255 + 128) / 2, about 192, and green and blue become 128 / 2 = 64, so the row expects (192, 64, 64). For LinerBurn, red is 255 + 128 - 255 = 128, and the other two channels clamp to 0. Multiply also gives (128, 0, 0). I allow a margin of 3 per channel for rounding. Today none of these inputs produces a time; with the new slot each row yields one, and also fails if the pixel is wrong.

For moving, one timed pass is a translate by (5, 0) followed by a translate by (-5, 0). The pass has to end where it began, because Qt Test decides how often the block runs. With a single step, the group would drift by an unknown distance and no final position could be checked. Both calls pass false for undo, so the timing covers the move itself and not a growing undo stack.

After the timed block, the group moves by (5, 0) once more, and every member has to sit at its earlier bounds translated by (5, 0). For tile 12, whose bounds are (20, 20, 10, 10), that means (25, 20, 10, 10). This one comparison covers two mistakes: drift left over from the repeated passes, and a translate that does nothing at all. I take the earlier bounds from the members once they are in the group, so the check does not depend on how the grouping itself places them.

For storage I time FramedRecordIO::fromObject over the members, not over the group alone, since members are records of their own. The record header carries a siblingIndex, the place of the object among its siblings. Finding it may mean a search through the group for every member, and with only a member or two that cost stays hidden. Whether it is really searched each time still has to be checked in the framework. Afterwards there must be 25 records, each with parentGuid equal to the group's GUID, so a failed save cannot pass as a fast one.

I leave out reading member records back. Picture kinds are created through the callback, so such a timing would partly measure the test support and not the framework. The list of records is cleared at the start of each pass, so the final count is that of one pass, however many passes run.

The existing slots and their checks stay as they are, and the benchmarks are declared after them, so the correctness results come first. The comment at the top of the file gains a sentence about the timed slots, since it describes how this file works. The cost is a longer run: Qt Test repeats a short block, and possibly its whole slot with the setup, until the measurement is long enough. With six timed cases that should be acceptable, and a developer can still run a single slot by name.

@@ -5,7 +5,8 @@
  * moveObjectsInStack, in that order, since the move takes pictures that already exist on the page.
  * Results are read back either from getters or from pixels, which renderPage paints from the
  * page's scene. Storage tests go from object to FramedRecord to bytes and back through
- * FramedRecordIO.
+ * FramedRecordIO. The benchmark slots time painting, moving and storing a group of many members;
+ * they set no time limit, but check the result of what they timed.
  */
 #include "TestMain.h"
 
@@ -41,6 +42,24 @@
         return nullptr;
     }
     return obj;
+}
+
+constexpr int kTiles = 25;
+
+// A group of kTiles red pictures, laid edge to edge in rows of five, so that together they cover
+// 0 to 50 both ways. Null means that a step failed.
+CKVRootObject *addTiledGroup(IKvPage *page)
+{
+    QList<CKVRootObject *> tiles;
+    for (int i = 0; i < kTiles; ++i) {
+        tiles.append(addPicture(page, filled(10, 10, Qt::red), QPointF(i % 5 * 10, i / 5 * 10)));
+        if (!tiles.last())
+            return nullptr;
+    }
+    CKVRootObject *group = page->createGroup(nullptr, nullptr, QStringLiteral("Group 1"));
+    if (!group || !page->moveObjectsInStack(group, nullptr, tiles, false, QString(), false))
+        return nullptr;
+    return group;
 }
 
 // The page as its scene paints it (page fill, objects), without the view.
@@ -80,6 +99,10 @@
     void groupFitsItsMembersInPlace();
     void groupRecordRoundTrip();
     void damagedGroupRecordStaysAPlaceholder();
+    void benchmarkPainting_data();
+    void benchmarkPainting();
+    void benchmarkMoving();
+    void benchmarkMemberRecords();
 };
 
 void TestGroupObject::frameworkMakesGroups()
@@ -197,6 +220,45 @@
     QVERIFY2(qAbs(overlap.green() - single.green()) <= 2, qPrintable(overlap.name()));
 }
 
+void TestGroupObject::benchmarkPainting_data()
+{
+    QTest::addColumn<int>("opacity");
+    QTest::addColumn<QString>("blend");
+    QTest::addColumn<QColor>("expected");   // a tile's pixel over a grey picture
+
+    QTest::newRow("plain") << 100 << "" << QColor(255, 0, 0);
+    QTest::newRow("half opacity") << 50 << "" << QColor(192, 64, 64);
+    QTest::newRow("blend Multiply") << 100 << "Multiply" << QColor(128, 0, 0);
+    // A mode Qt lacks, computed from the pixels below.
+    QTest::newRow("blend LinerBurn") << 100 << "LinerBurn" << QColor(128, 0, 0);
+}
+
+void TestGroupObject::benchmarkPainting()
+{
+    QFETCH(int, opacity);
+    QFETCH(QString, blend);
+    QFETCH(QColor, expected);
+    PictureFixture fixture;
+    IKvPage *page = GetFramework()->newDocument(0, QString())->getPage(0);
+    QVERIFY(addPicture(page, filled(50, 50, QColor(128, 128, 128)), QPointF(0, 0)));
+    CKVRootObject *group = addTiledGroup(page);
+    QVERIFY(group);
+    group->setOpacity(opacity);
+    if (!blend.isEmpty())
+        group->setOtherParams(QLatin1String(OtherParam::OrgBlendMode), blend);
+
+    QImage out;
+    QBENCHMARK {
+        // Marks the group as changed, so that no drawing of it kept from the last pass is timed.
+        group->update();
+        out = renderPage(page);
+    }
+    const QColor seen = out.pixelColor(25, 25);
+    QVERIFY2(qAbs(seen.red() - expected.red()) <= 3 && qAbs(seen.green() - expected.green()) <= 3
+                 && qAbs(seen.blue() - expected.blue()) <= 3,
+             qPrintable(seen.name()));
+}
+
 void TestGroupObject::groupFitsItsMembersInPlace()
 {
     PictureFixture fixture;
@@ -237,6 +299,28 @@
     QCOMPARE(sceneBounds(b), bBefore);
     GetFramework()->undo();
     QVERIFY(!page->getAllObjects().contains(group));
+}
+
+void TestGroupObject::benchmarkMoving()
+{
+    PictureFixture fixture;
+    IKvPage *page = GetFramework()->newDocument(0, QString())->getPage(0);
+    CKVRootObject *group = addTiledGroup(page);
+    QVERIFY(group);
+    const QList<CKVRootObject *> members = group->getChildObjects(3);
+    QCOMPARE(int(members.size()), kTiles);
+    QList<QRectF> before;
+    for (CKVRootObject *member : members)
+        before.append(sceneBounds(member));
+
+    // Each pass ends where it began, since Qt Test chooses the number of passes.
+    QBENCHMARK {
+        group->translate(QPointF(5, 0), false);
+        group->translate(QPointF(-5, 0), false);
+    }
+    group->translate(QPointF(5, 0), false);
+    for (int i = 0; i < kTiles; ++i)
+        QCOMPARE(sceneBounds(members.at(i)), before.at(i).translated(5, 0));
 }
 
 void TestGroupObject::groupRecordRoundTrip()
@@ -280,6 +364,28 @@
     copy->Release();
 }
 
+void TestGroupObject::benchmarkMemberRecords()
+{
+    PictureFixture fixture;
+    IKvPage *page = GetFramework()->newDocument(0, QString())->getPage(0);
+    CKVRootObject *group = addTiledGroup(page);
+    QVERIFY(group);
+    const QList<CKVRootObject *> members = group->getChildObjects(3);
+
+    QList<FramedRecord> records;
+    QBENCHMARK {
+        records.clear();
+        for (CKVRootObject *member : members) {
+            FramedRecord record;
+            if (FramedRecordIO::fromObject(member, record))
+                records.append(record);
+        }
+    }
+    QCOMPARE(int(records.size()), kTiles);
+    for (const FramedRecord &record : records)
+        QCOMPARE(record.header.parentGuid, group->getObjectGUID());
+}
+
 void TestGroupObject::damagedGroupRecordStaysAPlaceholder()
 {
     PictureFixture fixture;
